Student names are padded and cut by UTF-16 units. A kanji outside the Basic Multilingual Plane, or one followed by a variation selector, therefore counts as more than one character. Such a name gets too few ideographic spaces, so what follows it in a row shifts left, and a cut can split the kanji. Count these as single characters so that the rows stay aligned, and leave the result for other names unchanged.

padCut appends ideographic spaces and then calls left(width) on the QString. QString counts UTF-16 units, so "the first width characters" is only right while each character takes one unit. Two kinds of kanji in Japanese names break that. A kanji such as U+20BB7 is a surrogate pair, which is two units. A kanji written with an ideographic variation selector, U+E0100 to U+E01EF, carries two more units that add no column of their own. The header promises a name in five characters, and the run lists put the mark and the time directly after the name, so a short name field moves everything behind it.

Take U+20BB7 followed by 田, passed with padding 6 and width 5 as rankingName does. The text is three units long, so left(5) keeps the name and only two spaces, which makes four characters instead of five. When the same kanji is the fifth character of a name, left(5) keeps its high surrogate and drops the low one, so the name field ends in a broken character. With the new counting, the first name gets three spaces and is six units long, and the second keeps its fifth kanji whole.

I keep the append-then-cut shape and replace only the measure. prefixLength walks the padded text by code point, does not count variation selectors, and stops before the first character that exceeds the width. A selector after the last kept kanji therefore stays with it. I also treat U+FE00 to U+FE0F as selectors, because they modify the preceding character in the same way. The obvious alternative is QTextBoundaryFinder with grapheme boundaries, but it would also join a half-width katakana with its separate half-width voicing mark. Those occupy two columns and count as two characters today, so names containing them would change. Measuring display columns instead would change the padding of names that contain half-width blanks, which the ranking form keeps at the front on purpose.

For names with neither surrogate pairs nor selectors, one character is one unit and prefixLength gives the same cut as left(width). An empty run list name still comes out as four spaces, because the loop ends with the text when the padding is shorter than the width. An unpaired surrogate still counts as one character, since codePointAt returns the unit itself and requiresSurrogates is false for it. Whether such kanji reach the roster depends on how its file is decoded, which still has to be checked, but the formatting should be correct for any QString it receives.

A test should pin down the U+20BB7 name in both forms, a five-character name ending in that kanji, and a longer one that is cut right after it. It should also cover a kanji with U+E0100, both inside the name and in the fifth position. The existing expectations for plain names and for the empty name should hold as they are.

@@ -3,7 +3,8 @@
  * ranks, right-aligned numbers, times and dates. It also gathers per-student lookups into
  * RowStudents. rowStudents fills the per-number tables once for a view. The RowStudents lookups
  * read those tables by student number and fall back to a blank for any number outside them, so row
- * builders can ask about any number.
+ * builders can ask about any number. Names are measured in characters as they are read, not in
+ * UTF-16 units, so that a rare kanji takes one place like any other.
  */
 #include "hub/RowPieces.h"
 
@@ -17,12 +18,43 @@
 namespace {
 const QChar kIdeographicSpace(0x3000);
 
+// The code point that starts at unit `at`; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// A variation selector picks a form of the kanji before it and takes no column of its own.
+bool isVariationSelector(char32_t codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// How many UTF-16 units the first `width` characters of `text` take, the variation selector of the
+// last one included; the whole length when the text has fewer characters.
+qsizetype prefixLength(const QString &text, int width)
+{
+    int characters = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = codePointAt(text, at);
+        if (!isVariationSelector(codePoint) && ++characters > width)
+            break;
+        at += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return at;
+}
+
 // Appends `padding` ideographic spaces and keeps the first `width` characters. rankingName turns a
 // two-character name into that name plus three spaces, and a name longer than five characters is
 // cut.
 QString padCut(const QString &text, int padding, int width)
 {
-    return (text + QString(padding, kIdeographicSpace)).left(width);
+    const QString padded = text + QString(padding, kIdeographicSpace);
+    return padded.left(prefixLength(padded, width));
 }
 } // namespace
 
